When a watcher goes away while the player is sending its reports, the player does not notice. Failed sends are ignored, so the remaining reports of the same notification are still sent to the dead target. The watcher also stays in the list until a later notification finds it invalid, and registering a messenger that is already dead has the same effect.

Please make the player act on failed sends: stop at the first one that shows the target is gone, and drop that watcher at once. Unregistering it afterwards then gives B_ERROR. A watcher that is still valid must stay, even if a send to it fails. Registration should keep returning B_OK, and nothing that was not asked for should be prepared for sending.

The weak point is the small helper `send`. It calls `SendMessage` with an infinite timeout and throws the returned `status_t` away. `Notify` therefore knows only what `IsValid` told it just before the first message to a watcher, and learns nothing from the sends themselves.

That matters because a send may take long. With `B_INFINITE_TIMEOUT` the call waits for as long as the target's port is full, and the target can disappear during that wait. The send then fails, and `sendAll` goes straight on to the next message for the same dead target. After that the loop advances `i`, so the watcher stays in `fWatchers`. Only the next broadcast tests `IsValid` on it again and erases it.

Take a file that plays to its end. The player calls `Notify(kNotifyStatus | kNotifyEnded, nullptr)`, so the flags are 4 | 2 = 6. Suppose there is one watcher, and its looper quits while the status report waits for room. Today the status send fails, the ended notice is sent to the same dead target, `i` becomes 1 and the list still has one entry. With the new lines the first failure is followed by an `IsValid` test that says no. The ended notice is not attempted, the entry is erased, and the list is empty when `Notify` returns.

The second way in is registration. `RegisterCallback` stores the messenger and then calls `Notify(kNotifyStatus, &messenger)`. The branch for a given target does not test `IsValid` at all, nor does it look at the result. A default-constructed `BMessenger`, whose send should simply fail, therefore ends up in the list with `B_OK`, and a following `RemoveCallback` finds it and returns `B_OK` too. After the change the failed first report takes it out again, so the same `RemoveCallback` returns `B_ERROR`.

I want one function that sends a receiver its messages and says whether the receiver is still there. `deliver` takes the messenger and the messages in order, returns false at the first send that fails with the target gone, and returns true otherwise. Both branches of `Notify` can then act on the same answer, and the rule for what counts as gone stands in one place.

The rule itself needs care. Dropping a watcher on any result other than `B_OK` would be too harsh, because a send may fail for a reason that has nothing to do with the target's life, and the watcher would then silently stop getting reports. I could compare with `B_BAD_PORT_ID`, but `BMessenger` documents that code for the variants that wait for a reply, and I would be guessing that the queuing variant uses it as well. Asking `IsValid` after a failure is safer. It is the test that the list already relies on, and it costs nothing when the send succeeds.

It follows that a failed send to a valid target changes nothing compared with today. The remaining messages are still sent and the watcher stays. I also leave the timeout infinite, because the protocol promises reports without a time limit, and a limit would lose reports for slow but living watchers.

To let `deliver` stop between messages, I prefer to hand it a sequence rather than the flags and three separate objects. `Notify` therefore fills a `std::vector<BMessage>` with what the flags ask for. The order status, ended, quit now follows from the order in which the vector is filled, and the flags are tested while building instead of again for every receiver. The fields and their order in each message stay as they are.

This also removes some waste. `Notify(0, nullptr)` is used purely to clear invalid watchers out of the list, yet today it constructs three messages that nobody gets. With the vector it constructs none. `deliver` then has nothing to send and returns true, so in that case only the `IsValid` test in the loop decides who stays, exactly as before.

Inside the two blocks, `status` and `ended` become references to the element that `emplace_back` has just added. Such a reference would dangle if the vector grew while it was in use, but each one lives only in its own block, and nothing is added to the vector there. `reserve(3)` is thus not needed for correctness. It only spares copying the messages as the vector grows, since `BMessage` declares a copy constructor and no move constructor.

In the loop I keep the index. `std::remove_if` would be shorter, but its predicate would have to send messages as a side effect, and the standard does not promise the order in which the predicate is applied. The explicit loop keeps the watchers in list order. The index advances only past a watcher that stays, and the erase covers both cases: invalid before the sending, and gone during it. The `IsValid` test just before each watcher's turn has to remain, because a watcher can die while an earlier one is being served.

For a given target I reuse `RemoveCallback`. The target may not be in the list at all, in which case it returns `B_ERROR` and `Notify` ignores that, as the list is already right. It compares the argument before it erases and does not read it afterwards, so even a pointer into `fWatchers` would be safe. `RegisterCallback` hands over the caller's messenger, so this does not arise there.

`RegisterCallback` keeps returning `B_OK` for a dead messenger. Turning that into an error would change the reply to a register request, and nobody needs it in order to have a clean list. What does become visible is that unregistering a watcher already dropped gives `B_ERROR`, which agrees with the protocol's text for removing a messenger that is not watching. I state both facts in the comments above the two functions, since neither is obvious from the bodies.

Tests should pin down the following. Registering an invalid messenger returns `B_OK`, and removing it right afterwards returns `B_ERROR`. Registering a live one twice and removing it once leaves it out of the list, while each registration sends it a status report. At the end of a file, a live watcher gets the status report before the ended notice. The case of a looper that quits while a send waits on its full port is worth a test too, with a second live watcher behind it that must still get both messages, because that is where a wrong index would show.

@@ -47,22 +47,33 @@
 namespace
 {
 
-void send(const BMessenger& target, BMessage* message)
+// Sends the reports in their order. Returns false as soon as a send fails because the target is
+// gone; the reports after that one are not sent. A send that fails while the target is still valid
+// does not count as gone, so a living watcher is not lost to a passing error.
+bool deliver(const BMessenger& target, std::vector<BMessage>& reports)
 {
-	target.SendMessage(message, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+	for (BMessage& report : reports) {
+		status_t result =
+		    target.SendMessage(&report, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+		if (result != B_OK && !target.IsValid())
+			return false;
+	}
+	return true;
 }
 
 } // namespace
 
-// The messages are built once and sent to each receiver in the order status, ended, quit. A given
-// target gets them alone, whether or not it is in the list.
+// The messages that the flags ask for are built once and sent to each receiver in the order status,
+// ended, quit. A given target gets them alone, whether or not it is in the list. A watcher whose
+// target turns out to be gone while they are sent leaves the list at once. Without flags, a
+// broadcast only clears the list of invalid watchers.
 void QuiboPlayer::Notify(uint32 flags, BMessenger* target)
 {
 	bigtime_t length = fLastTime + 1;
-	BMessage status(kStatusReport);
-	BMessage ended(kEndOfFileNotice);
-	BMessage quit(kQuitNotice);
+	std::vector<BMessage> reports;
+	reports.reserve(3); // one for each flag, so that none is copied as the vector grows
 	if (flags & kNotifyStatus) {
+		BMessage& status = reports.emplace_back(kStatusReport);
 		status.AddInt32(kStatusField, int32(GetStatus()));
 		status.AddBool(kEndedField, (flags & kNotifyEnded) != 0);
 		if (fFileData != nullptr) {
@@ -72,38 +83,35 @@
 		}
 	}
 	if (flags & kNotifyEnded) {
+		BMessage& ended = reports.emplace_back(kEndOfFileNotice);
 		ended.AddInt64(kLengthField, length);
 		if (fFileData != nullptr) {
 			ended.AddRef(kRefField, &fFileData->fRef);
 			ended.AddInt64(kLoadTagField, fFileData->fLoadTag);
 		}
 	}
-	auto sendAll = [&](const BMessenger& messenger) {
-		if (flags & kNotifyStatus)
-			send(messenger, &status);
-		if (flags & kNotifyEnded)
-			send(messenger, &ended);
-		if (flags & kNotifyQuit)
-			send(messenger, &quit);
-	};
+	if (flags & kNotifyQuit)
+		reports.emplace_back(kQuitNotice);
 
 	if (target != nullptr) {
-		sendAll(*target);
+		// The target need not be a watcher; then there is nothing to remove.
+		if (!deliver(*target, reports))
+			RemoveCallback(*target);
 		return;
 	}
 	for (size_t i = 0; i < fWatchers.size();) {
-		if (!fWatchers[i].IsValid()) {
-			// Erasing moves the next watcher to index i, so i must not advance here.
+		// Erasing moves the next watcher to index i, so i advances only past one that stays. The
+		// validity is asked at each watcher's turn: it may go while an earlier one is served.
+		if (fWatchers[i].IsValid() && deliver(fWatchers[i], reports))
+			i++;
+		else
 			fWatchers.erase(fWatchers.begin() + i);
-			continue;
-		}
-		sendAll(fWatchers[i]);
-		i++;
 	}
 }
 
 // A messenger already known is not stored twice, so it gets each notice once, but it is still sent
-// the current status.
+// the current status. When that report finds the target gone, Notify takes the messenger out of the
+// list again; the result is B_OK even then.
 status_t QuiboPlayer::RegisterCallback(BMessenger& messenger)
 {
 	bool known = false;
@@ -115,6 +123,8 @@
 	return B_OK;
 }
 
+// B_ERROR when the messenger is not in the list: it was not registered, was removed before, or was
+// dropped by Notify because its target is gone.
 status_t QuiboPlayer::RemoveCallback(const BMessenger& messenger)
 {
 	for (auto it = fWatchers.begin(); it != fWatchers.end(); ++it) {
